The job rules are checked while the disc is being ripped and after a copy has been aborted, but not while an ordinary copy to the card is under way. That is the phase where a stray close, a late rip report or the end of the session could cost the user files. I want the tests to cover those three during a running copy. A second Transfer posted while a job is already ripping should also be shown to start nothing, then or later. The close attempts during a rip should be as thorough as those made after an abort.

The rules in these tests are about what a job must survive, and a job has two long phases: the rip and the copy. The close test presses its buttons only after asserting `SYNC_RIPPING`. The ownership test does get as far as the copy, but its comment says that the copy has by then ended in the eyes of the window, and the checks after its close attempts expect `SYNC_ABORT`. Neither describes a copy that is simply running.

That phase deserves its own cases because a different part of the job is in charge. During the rip the hidden player does the work, while during the copy a worker thread writes to the card. A guard that compares the state with `SYNC_RIPPING` alone would satisfy the close test as it stands and still let the window go in the middle of a copy. The current close test would not notice.

The means to stand still inside a copy are already there. The ownership test calls `HoldBefore` for drive E and copy 2, presses Transfer and runs until `IsHeld` is true. Three further tests need exactly this starting point, so I move it into the `Rules` fixture as `TransferUntilCopying`. It returns a bool, as `RunUntil` does, so that each test can wrap it in `ASSERT_TRUE` and stop at once when the copy never gets that far.

I keep the second file as the place to hold. Before the first file, a job has written nothing to the card yet, which is a weaker situation to protect. Before the second, one file has been dealt with and another is still to come, so both losing work and leaving work behind are possible. `Ready()` without an argument puts in a disc of three tracks, so there is enough to copy for that point to exist.

The hold also keeps its time limit of `::GetTickCount() + 600000`, which is ten minutes of virtual time. `RunUntil` gives up after 120000 ms by default, so the hold outlasts the wait that looks for it. The `CCopyFaults` object stays a local of each test and is passed by reference. Its destructor releases every hold, so a failed assertion does not leave the worker parked.

The second shared piece is the set of close attempts. The ownership test uses three: the Close command, a `WM_CLOSE` message and the widget's own `close()`. The rip test uses only the first two, so the Qt route through `closeEvent` is not exercised there. I put all three into `TryToClose` and use it in both tests, which leaves the ownership test doing what it does today and gives the rip test the attempt it lacks.

For the rip test the difference is easy to state. Today, with the job in `SYNC_RIPPING`, two requests go out, and the test expects `IsEnded()` to be false and the state to be unchanged. With the helper three requests go out and the same expectations hold. I also check `IsJobRunning()`, because that flag stays true from the start of the rip until the clean-up has run. The refusal should leave the job alive as well as the window.

The new close test for the copy reads the state before the attempts and compares it afterwards, rather than naming a constant for the copying state. The rule is that a refused close changes nothing, and the comparison says exactly that. After `Release` the job has to finish by itself with the notice `1720/1102`, files have to be on the card, and the music folder has to be empty. A close that was only postponed, or that quietly turned into a cancel, would fail one of these checks.

For rip reports I send `WM_WMP_MEDIACHANGE` for positions 0, 1 and 2 during the held copy. Take position 1: the expected answer is `S_OK`, with the state and the pending marker both as they were. I compare `PendingRip()` with its earlier value and do not demand -1 at that moment, because the rule concerns what the report does and not what the real rip left there. Once the job has ended, -1 is the right demand, since the marker must not outlive its job. I also assert that the state is not `SYNC_RIPPING`, so that the case cannot silently turn into a rip test.

The end request is the case where files are most likely to be stranded, because the worker may be in the middle of its list when the session goes. With the worker held, the window must still be there right after `RequestEnd()` and the job must still be running. After the release the window ends within 60000 ms of virtual time. By then the job and the transfer must be over, and neither the music folder nor the library may keep anything of this disc.

I leave two things out of that test on purpose. I do not run the clock between the request and the release, because the wait for a stuck worker is bounded and its length is not something this test should depend on. I also make no claim about notices, since the copy may finish or be stopped first depending on how the worker and the end check fall. The clean-up has to be right in either order.

The second Transfer belongs to the rip phase. I start a job on five tracks, post the command again and pump the loop. The state must still be `SYNC_RIPPING`, the job must be running and no notice may have appeared. A command that was remembered and replayed later would pass those checks, so the test also lets the job end, waits for readiness and runs another 3000 ms. The list of notices must then hold one `1720/1102` and no job may be running.

I considered folding the copy cases into the ownership test, since it already holds a worker. That test overwrites the state with `SYNC_ABORT` immediately after reaching the hold, and its later checks depend on the aborted outcome. A normal finish cannot be checked in the same run. Separate tests cost a few more lines, but each one names the rule it guards when it fails.

No product code has to change for this. The expectations follow from the job's stated contract: a started job ends through its end-of-job handler, which cleans up only after the rip has stopped and the worker has been joined, and the user may close only when no job is running or when the end of a job waits for a rip that will not stop. What the tests add is that the contract is now held to while the copy is actually going on.

@@ -41,15 +41,27 @@
         m_item = Item(CdPlaylist(0).Get(), position);
         return m_item.Get();
     }
+    // Presses Transfer and runs the job until its worker is held before the second file for the
+    // card: the copy is under way and stays there until the hold is released. False when the job
+    // never gets that far.
+    bool TransferUntilCopying(CCopyFaults& faults) {
+        faults.HoldBefore(QLatin1Char('E'), 2, ::GetTickCount() + 600000);
+        Command(IDC_TRANSFER);
+        return RunUntil([&] { return faults.IsHeld(); });
+    }
+    // The Close button, the system's close message and the widget's own close, one after the other.
+    void TryToClose() {
+        Command(IDC_CLOSE);
+        ::SendMessage(m_dlg->Handle(), WM_CLOSE, 0, 0);
+        m_dlg->close();
+    }
     ComPtr<IWMPMedia> m_item;
 };
 
 TEST_F(Rules, TheJobOwnsTheWindowUntilItsCleanUpHasRun) {
     Ready();
     CCopyFaults faults;
-    faults.HoldBefore(QLatin1Char('E'), 2, ::GetTickCount() + 600000);
-    Command(IDC_TRANSFER);
-    ASSERT_TRUE(RunUntil([&] { return faults.IsHeld(); }));
+    ASSERT_TRUE(TransferUntilCopying(faults));
     // The copy has ended in the eyes of the window (the user cancelled, say), but its worker is
     // still at work: nothing the user does may act now, and the clean-up waits for the worker.
     m_dlg->SetSyncState(SYNC_ABORT);
@@ -60,9 +72,7 @@
         Command(id, CBN_DROPDOWN);
     }
     Command(IDC_TRANSFER);
-    Command(IDC_CLOSE);
-    ::SendMessage(m_dlg->Handle(), WM_CLOSE, 0, 0);
-    m_dlg->close();
+    TryToClose();
     EXPECT_FALSE(m_dlg->IsEnded());
     EXPECT_EQ(m_dlg->GetSyncState(), SYNC_ABORT);
     for (int id : {IDC_CD_COMBO, IDC_ALBUM_BUTTON, IDC_DEST_COMBO, IDC_OPEN_DEST, IDC_TRANSFER, IDC_CLOSE}) {
@@ -132,15 +142,52 @@
     EXPECT_EQ(m_dlg->StatusText()->text(), LoadString(IDS_STATUS_INSERT_CARD));
 }
 
+TEST_F(Rules, ATransferPostedDuringAJobStartsNoSecondOne) {
+    Ready(5);
+    Transfer();
+    ASSERT_EQ(m_dlg->GetSyncState(), SYNC_RIPPING);
+    ::PostMessage(m_dlg->Handle(), WM_COMMAND, MAKEWPARAM(IDC_TRANSFER, BN_CLICKED), 0);
+    m_loop.Pump();
+    EXPECT_EQ(m_dlg->GetSyncState(), SYNC_RIPPING);
+    EXPECT_TRUE(m_dlg->IsJobRunning());
+    EXPECT_TRUE(Notices().empty());
+
+    // Nor is the command kept for later: the one job ends, and no other follows it.
+    ASSERT_TRUE(RunUntil([&] { return !m_dlg->IsJobRunning(); }));
+    ASSERT_TRUE(RunUntilReady());
+    Run(3000);
+    EXPECT_FALSE(m_dlg->IsJobRunning());
+    EXPECT_EQ(Notices(), std::vector<std::string>{"1720/1102"});
+}
+
+TEST_F(Rules, RipReportsChangeNothingWhileFilesAreCopied) {
+    Ready();
+    CCopyFaults faults;
+    ASSERT_TRUE(TransferUntilCopying(faults));
+    const int32_t state = m_dlg->GetSyncState();
+    const int32_t pending = m_dlg->PendingRip();
+    EXPECT_NE(state, SYNC_RIPPING);
+    for (int position : {0, 1, 2}) {
+        const WPARAM item = reinterpret_cast<WPARAM>(CdItem(position));
+        EXPECT_EQ(SendEvent(WM_WMP_MEDIACHANGE, item), S_OK) << position;
+        EXPECT_EQ(m_dlg->GetSyncState(), state) << position;
+        EXPECT_EQ(m_dlg->PendingRip(), pending) << position;
+    }
+    faults.Release();
+    ASSERT_TRUE(RunUntil([&] { return !m_dlg->IsJobRunning(); }));
+    EXPECT_EQ(Notices(), std::vector<std::string>{"1720/1102"});
+    EXPECT_EQ(m_dlg->PendingRip(), -1);
+}
+
 TEST_F(Rules, CloseIsRefusedDuringAJobAndAnEndRequestCleansUpFirst) {
     SetRipPreferences(QStringLiteral("C:\\Users\\user\\Music"), 192000, QStringLiteral("*Album;*SongTitle"));
     Ready(5);
     Transfer();
     ASSERT_EQ(m_dlg->GetSyncState(), SYNC_RIPPING);
     ASSERT_TRUE(RunUntil([&] { return !MusicFiles().isEmpty(); }));
-    Command(IDC_CLOSE);
-    ::SendMessage(m_dlg->Handle(), WM_CLOSE, 0, 0);
-    EXPECT_FALSE(m_dlg->IsEnded());
+    TryToClose();
+    EXPECT_FALSE(m_dlg->IsEnded());
+    EXPECT_TRUE(m_dlg->IsJobRunning());
     EXPECT_EQ(m_dlg->GetSyncState(), SYNC_RIPPING);
 
     // The session ends: the rip is stopped, the job cleaned up, then the window ends.
@@ -157,6 +204,43 @@
     EXPECT_EQ(Pref(QStringLiteral("MP3RecordRate")), 192000u);
 }
 
+TEST_F(Rules, CloseIsRefusedWhileFilesAreCopiedAndTheCopyGoesOn) {
+    Ready();
+    CCopyFaults faults;
+    ASSERT_TRUE(TransferUntilCopying(faults));
+    const int32_t state = m_dlg->GetSyncState();
+    TryToClose();
+    EXPECT_FALSE(m_dlg->IsEnded());
+    EXPECT_EQ(m_dlg->GetSyncState(), state);
+    EXPECT_TRUE(m_dlg->IsJobRunning());
+    EXPECT_TRUE(m_dlg->Destination().IsTransferRunning());
+
+    // The refused close is not made up for later: the job ends well and the window stays.
+    faults.Release();
+    ASSERT_TRUE(RunUntil([&] { return !m_dlg->IsJobRunning(); }));
+    EXPECT_FALSE(m_dlg->IsEnded());
+    EXPECT_EQ(Notices(), std::vector<std::string>{"1720/1102"});
+    EXPECT_FALSE(CardFiles().isEmpty());
+    EXPECT_TRUE(MusicFiles().isEmpty());
+}
+
+TEST_F(Rules, AnEndRequestWhileFilesAreCopiedCleansUpBeforeTheWindowEnds) {
+    Ready();
+    CCopyFaults faults;
+    ASSERT_TRUE(TransferUntilCopying(faults));
+    m_dlg->RequestEnd();
+    // The worker is still at work: the window waits for it.
+    EXPECT_FALSE(m_dlg->IsEnded());
+    EXPECT_TRUE(m_dlg->IsJobRunning());
+    faults.Release();
+    ASSERT_TRUE(RunUntil([&] { return m_dlg->IsEnded(); }, 60000));
+    EXPECT_FALSE(m_dlg->IsJobRunning());
+    EXPECT_FALSE(m_dlg->Destination().IsTransferRunning());
+    Run(3000);
+    EXPECT_TRUE(MusicFiles().isEmpty());
+    EXPECT_EQ(LibraryCount(QStringLiteral("TOC"), m_toc), 0);
+}
+
 TEST_F(Rules, AnEndRequestWhileIdleEndsAtOnceAndClosesAnOpenNotice) {
     Ready();
     m_dlg->RequestEnd();
